The end-to-end test of the hundred-player game counts the chip piles and the dealt cards only as totals over the whole table. Chips drawn on the wrong area, or a card dealt to the wrong hand, still pass. The test should fail in both cases and say which area or hand is wrong. It should also hold the player's own bets to their areas, including the areas he left empty.

The test has two sums that hide what they are meant to check. The pile loop adds the children tagged `TAG_PILE + a` for the four areas and then asks only for `nPiles` to be at least 3. The card loop adds the children tagged `TAG_HAND_CARDS + h` for the five hands and asks only for 25. The tags already separate areas and hands, but the addition throws that information away before anything is compared.

Suppose the view draws three piles on area 2 and none on area 1, although the player has 2000 on area 1. Today `nPiles` is 3 and `EXPECT_GE` passes. With a check inside the loop, area 1 has a positive `m_lAreaTotal` and no pile, so it fails and names the area. In the same way, hands of 6, 4, 5, 5 and 5 cards add up to 25 and pass today. Compared one by one, hand 0 fails with 6 and hand 1 with 4.

For the piles I compare two facts per area: whether the area's total is above zero, and whether any pile is drawn there. I don't require an exact number of piles, because the other bettors' bets depend on the room's random sequence and the test shouldn't fix how many sprites a given total needs. The totals have just been through `Settle(tableMatches)`, which probably compares them with the server, so they are a sound basis. Both sums stay as they are: the minimum of three piles says more than one pile per occupied area does, and the 25 costs nothing to keep.

The own bets have a similar gap. The server's own bets are held to fixed amounts only on areas 1 and 3, so a stray bet on area 2 or 4 that the view shows too goes unnoticed at this point. A small table of expected bets, 0 for areas 2 and 4, lets the same loop ask about all four areas. The drawn own bet is compared only for the tag `TAG_SELF_BET`, which is area 1. The view numbers these tags from area 1, so area 3 is `TAG_SELF_BET + 2`, and its 1000 should read as `m1.png` followed by three `m0.png`. I leave the labels of areas 2 and 4 alone, because whether an empty bet draws nothing or a zero still has to be checked.

Both places need the number of children with a tag as an `int`, so one local lambda serves them. The loop over areas runs from 1 to 4 to match `m_lAreaTotal` and `GetUserBet`, so the pile tag becomes `TAG_PILE + a - 1`; getting that offset wrong would shift every comparison by one area. I use `EXPECT_EQ` with the area or hand number in the message, so that one run reports every misplaced group. Only the test's own checks change, and the sequence of clock steps stays as it is.

@@ -132,13 +132,23 @@
         return true;
     };
     ASSERT_TRUE(Settle(tableMatches));
-    EXPECT_EQ(2000, Game([](hallserver::BrnnGame& g) { return g.GetUserBet(kDemo01, 1); }));
-    EXPECT_EQ(1000, Game([](hallserver::BrnnGame& g) { return g.GetUserBet(kDemo01, 3); }));
+    // Area by area: the own bets are on areas 1 and 3 and nowhere else, and chips are drawn on
+    // exactly the areas that hold a bet of anyone.
+    auto childCount = [&](int nTag) { return static_cast<int>(brnntest::ChildrenWithTag(pView, nTag).size()); };
+    const int64 lOwnBets[5] = {0, 2000, 0, 1000, 0};  // by area, 1..4
     int nPiles = 0;
-    for (int a = 0; a < 4; ++a) nPiles += brnntest::ChildrenWithTag(pView, BRNNGameViewLayer::TAG_PILE + a).size();
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(lOwnBets[a], Game([a](hallserver::BrnnGame& g) { return g.GetUserBet(kDemo01, a); }))
+            << "area " << a;
+        const int nAreaPiles = childCount(BRNNGameViewLayer::TAG_PILE + a - 1);
+        EXPECT_EQ(pView->m_lAreaTotal[a] > 0, nAreaPiles > 0) << "area " << a;
+        nPiles += nAreaPiles;
+    }
     EXPECT_GE(nPiles, 3);
     EXPECT_EQ((std::vector<std::string>{"m2.png", "m0.png", "m0.png", "m0.png"}),
               brnntest::FrameNames(pView, BRNNGameViewLayer::TAG_SELF_BET));
+    EXPECT_EQ((std::vector<std::string>{"m1.png", "m0.png", "m0.png", "m0.png"}),
+              brnntest::FrameNames(pView, BRNNGameViewLayer::TAG_SELF_BET + 2));
 
     // The opening: the deal takes about seven seconds of frames; the road gets the server's round.
     room->AdvanceGameClock(config.gameOptions.nBetMs - 12000);
@@ -147,7 +157,11 @@
     EXPECT_EQ(0, std::memcmp(pView->m_cbTableCards, result.cbTableCards, 25));
     advance(7.5f, kFrame);
     int nCards = 0;
-    for (int h = 0; h < 5; ++h) nCards += brnntest::ChildrenWithTag(pView, BRNNGameViewLayer::TAG_HAND_CARDS + h).size();
+    for (int h = 0; h < 5; ++h) {
+        const int nHandCards = childCount(BRNNGameViewLayer::TAG_HAND_CARDS + h);
+        EXPECT_EQ(5, nHandCards) << "hand " << h;
+        nCards += nHandCards;
+    }
     EXPECT_EQ(25, nCards);
     EXPECT_EQ(5u, brnntest::ChildrenWithTag(pView, BRNNGameViewLayer::TAG_CARD_TYPE).size());
     ASSERT_FALSE(pView->m_vecGameRecords.empty());
